On a small screen the panel area scrolls, but the four panels share one scroll position. Scrolling far down the troops and then choosing another file opens that panel part-way down, and coming back loses the old position. Each panel should open at its top left the first time and return to where it was left after that. Find should also bring the find box into view when the panel is scrolled away from it, and so should keyboard focus that enters a panel from elsewhere in the window. Clicking a control with the mouse must not scroll the panel.

The constructor creates one plain QScrollArea, names it panelArea, makes it resizable and gives it the widget returned by buildPanels. Every panel goes into cell (0, 0) of that widget's layout, and showPanel only toggles their visibility. There is therefore one pair of scroll bars for all the panels, and nothing in showPanel reads or sets them. The scroll position belongs to the area, although the user thinks of it as belonging to the panel.

Take a window in which the troop panel can scroll to 600 and the parties panel to 150, with the user at 400 in the troops. Choosing parties.txt shows the parties panel and hides the troop panel. The range then shrinks to 150, and the scroll bar clamps its value to 150. The parties panel opens at its bottom. Choosing troops.txt again widens the range to 600, but the value stays at 150, so the position at 400 is lost. With the new code the parties panel opens at 0 and the troops return to 400.

The second problem is in focusFind. It shows the chosen panel and asks its record panel to focus the find box, then stops. Giving a widget the focus does not make a QScrollArea scroll to it. As I understand Qt, the area does that only when Tab moves the focus through the area's own focusNextPrevChild. Suppose the find box sits about 30 pixels from the top and the troops are scrolled to 400. The shortcut then puts the cursor into a box above the visible part, and the user types without seeing it. With the new code the area scrolls back to 0 and the box is visible.

The same gap exists for other keyboard focus that comes from outside the area. Shift+Tab from the first control of the strip probably wraps round to the last control of the shown panel, and that step does not pass through the area. The comment above the area says that every control stays reachable on a small screen. A focused control that is out of sight falls short of that.

I want the positions to live with the scroll area, so I make a small QScrollArea subclass, PanelArea, local to this file. It holds a map from panel to QPoint, because both scroll bars matter on a narrow screen. I considered giving each panel its own scroll area, which would keep the positions for free. That would nest the panels one level deeper and replace the single widget named panelArea, which tests or other code may look up. The subclass keeps the object name, the frame shape and the resizable setting.

The window class has no member for the area, and I do not want to change its header for this. A helper, panelAreaOf, finds the area by name among the window's direct children. The constructor of this window always creates that child as a PanelArea, so the static_cast is safe. PanelArea declares no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QScrollArea and casts afterwards.

The order inside showPanel matters. The position of the panel being left has to be noted before any visibility changes, because hiding that panel shrinks the range and clamps the value. The new position can be set only after the loop, once the right panel is visible. I leave the visibility loop itself as it is, so panels are shown and hidden in the same order as today.

Setting the value straight after the loop is not enough. Qt posts layout requests rather than running them at once, so the scroll bars would still have the range of the panel just hidden. Going from the parties back to the troops, a value of 400 would be clamped to 150. PanelArea therefore activates the layout of its widget and sends itself a LayoutRequest, which makes QScrollArea recompute its ranges immediately. I prefer this to a zero timer, because focusFind needs correct geometry on its very next line. The step is skipped while the area is not visible, so the first call during construction does no layout work.

Showing the panel that is already visible must not move it. The folder load calls showPanel with the instructions, and they may be on screen already. In that case showPanel finds no other visible panel to leave, so it neither notes nor restores a position. The same holds when Find is used on the panel that is already shown.

focusFind needs an explicit call to reveal the control that now has the focus, even though the area also follows focus changes. If the find box already has the focus and the user has scrolled away with the wheel, pressing the shortcut again changes no focus and emits no signal. The explicit call covers that case, and it also works when the panel has just returned to a position further down. It asks the record panel for its focusWidget, so it does not need to know how the find box is built.

For the remaining keyboard cases I connect QApplication::focusChanged to the area. Following every focus change would be wrong, though. If the area scrolled while a mouse button was down, the control would move away from under the pointer, and the release could land somewhere else and lose the click. The handler therefore does nothing while any mouse button is pressed.

It also does nothing when the previous focus was not inside this window. After switching to another application and back, the old widget is null, and a user who had scrolled away from the focused box would otherwise see the panel jump. The same test leaves out focus that returns from a message box. One effect remains: turning the wheel over a partly hidden combo can give it the focus, and the area then scrolls the combo into view. I accept that, because the movement is small and ends with the control visible.

Lifetime needs some care, since the application object outlives the window. The connection uses the area as its context object, so it ends with the area. A focused control that is destroyed together with its panel reports a null new widget, and the handler returns on that before it touches anything else. The map keys are only compared and never dereferenced.

A test should show the window at a height where the troop panel has to scroll, move the vertical bar, choose another entry and expect 0, then return and expect the earlier value. Another should scroll down, call focusFind twice with a scroll in between, and check after each call that the focused box lies inside the viewport. A third should show the current panel again and expect the bar unchanged. When the window has grown in the meantime, the restored value is clamped to the new range, so a test should keep the window size fixed.

@@ -9,19 +9,102 @@
 #include "troops/panel/trooppanel.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 namespace mw {
+
+namespace {
+
+const QString kPanelAreaName = QStringLiteral("panelArea");
+
+// The scrolling area of the four panels. They share its two scroll bars, so the area notes for
+// each panel how far it was scrolled and gives that place back when the panel is shown again.
+class PanelArea : public QScrollArea {
+public:
+    explicit PanelArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kPanelAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    // Notes the place of `panel`. Must run while the panel is still visible, because hiding it
+    // can shrink the scroll range and so change the place.
+    void leave(const QWidget* panel)
+    {
+        places_[panel] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Scrolls to the place noted for `panel`, which has just been shown, or to its top left
+    // corner when it was never left before.
+    void enter(const QWidget* panel)
+    {
+        settle();
+        const auto noted = places_.find(panel);
+        const QPoint place = noted == places_.end() ? QPoint() : noted->second;
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    // Scrolls until `control` is in sight; does nothing for a control outside the panels.
+    void reveal(QWidget* control)
+    {
+        if (control && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+    // Reveals the control the focus moved to, unless the mouse moved it: scrolling between press
+    // and release would take the control away from under the pointer.
+    void followFocus(const QWidget* old, QWidget* now)
+    {
+        if (!now || !old || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Focus that comes back from another window leaves the panel where the user scrolled it.
+        if (window()->isAncestorOf(old))
+            reveal(now);
+    }
+
+private:
+    // Brings the layout and the scroll ranges up to date at once. Qt would do so only when it
+    // delivers the posted layout requests, and until then the ranges are those of the panel left.
+    void settle()
+    {
+        // Before the window is shown nothing is scrolled, and showing it lays everything out.
+        if (!isVisible())
+            return;
+        if (QLayout* panelLayout = widget()->layout())
+            panelLayout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    std::map<const QWidget*, QPoint> places_; // by panel; none for a panel never left
+};
+
+// The panel area of the main window. The constructor makes it a PanelArea, so the cast holds.
+PanelArea* panelAreaOf(const QWidget& window)
+{
+    return static_cast<PanelArea*>(
+        window.findChild<QScrollArea*>(kPanelAreaName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // buildStrip must run before buildPanels, because buildPanels adds its entries to cmbChooseFile,
 // which buildStrip creates. The signals are connected only after both, so the addItem calls that
@@ -48,10 +131,7 @@
     layout->addWidget(frmControls);
 
     // On a small screen the panel area scrolls, so that every control stays reachable.
-    auto* panelArea = new QScrollArea(this);
-    panelArea->setObjectName(QStringLiteral("panelArea"));
-    panelArea->setFrameShape(QFrame::NoFrame);
-    panelArea->setWidgetResizable(true);
+    auto* panelArea = new PanelArea(this);
     panelArea->setWidget(buildPanels());
     // Stretch 1: the panel area takes all height left over by the title, the strip and the status
     // line.
@@ -72,6 +152,10 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // The scroll area itself follows only the Tab key pressed inside it; this also covers focus
+    // that enters a panel from the strip.
+    connect(qApp, &QApplication::focusChanged, panelArea,
+        [panelArea](QWidget* old, QWidget* now) { panelArea->followFocus(old, now); });
     // Runs after every button exists, because it makes each QPushButton child found at that moment
     // an auto-default button.
     buildKeyboard();
@@ -100,7 +184,8 @@
         { kChooseTemplates, frmParty_Templates, frmParty_Templates },
         { kChooseTroops, frmTroops, frmTroops },
     };
-    // Hidden panels take no room: the panel area scrolls as far as the shown one needs.
+    // Hidden panels take no room: the panel area scrolls as far as the shown one needs. The place
+    // each panel was scrolled to is kept by the area (see showPanel).
     for (const Editor& editor : editors_) {
         cmbChooseFile->addItem(editor.entry);
         // Every panel goes into the same cell (0, 0).
@@ -172,10 +257,23 @@
 
 void frmMusterwright::showPanel(const QWidget* panel)
 {
+    // The panel that gives way to this one; null when `panel` is shown already, and then its
+    // scroll position stays as it is.
+    const QWidget* left = nullptr;
+    for (const Editor& editor : editors_) {
+        if (editor.panel != panel && !editor.panel->isHidden())
+            left = editor.panel;
+    }
+    PanelArea* area = panelAreaOf(*this);
+    if (left)
+        area->leave(left);
     // Shows the given panel and hides every other one; a panel that is not in editors_ leaves all
     // of them hidden.
     for (const Editor& editor : editors_)
         editor.panel->setVisible(editor.panel == panel);
+    // Only now does the scroll range depend on the new panel alone.
+    if (left)
+        area->enter(panel);
 }
 
 void frmMusterwright::cmbChooseFile_Click()
@@ -213,6 +311,9 @@
     // After a load the instructions show while the selector still names this panel.
     showPanel(chosen->panel);
     chosen->records->focusFind();
+    // A find box that had the focus already reports no focus change, yet may be scrolled out of
+    // sight, so it is revealed here in any case.
+    panelAreaOf(*this)->reveal(chosen->records->focusWidget());
 }
 
 } // namespace mw
